The line reader tests cover a failing source with just one input, delivered in a single read. A failure at the very start, after a lone carriage return, inside a character or at the length limit is untested, and so is a failure when bytes arrive in small pieces. The UTF-8 validator tests never use the mode that accepts a cut-off tail. Please cover input that breaks off: the reader should report finished lines, then the failure, never part of a line, and the validator should tell a cut-off character from a wrong one.

The existing failure test builds its own source by hand. On the first call the lambda copies "a\nb" into the span and returns 3, and from the second call on it returns `tolvane::fail("Input/output error")`. The expected result is the line "a" followed by the failure tag. That is the right rule, but it is checked for one input and one way of delivering it.

The gap matters because a failed read can arrive in many states of the reader. It may have no bytes at all, a finished line with nothing after it, a carriage return whose line feed has not come, or the first bytes of a multi-byte character. In each of these states the reader has to report the failure and must not treat the leftover bytes as a last line.

The ordinary table already reads each input in pieces of 1, 2 and 3 bytes and in one large piece, because the position where a read stops must not change the result. A failure deserves the same treatment. The hand-written lambda cannot give it, since it always hands over its three bytes together.

So the natural place for the change is the `memory` source. Today it hands out its text and then returns 0, which means the end of input. I give it an `Ending` argument: with `Ending::End` it behaves as it does now, and with `Ending::Failure` the read that finds the text used up returns the same "Input/output error" as the lambda. The check comes before the copy, so no byte of the text is lost.

I could instead write a second failing lambda for each interesting input. That would repeat the position counter and the copying in every test, and each copy would need its own chunk size. One source with two endings keeps the two situations identical up to the point where they differ, which is exactly what I want to compare.

Once both kinds of input share a source, they can share the loop over piece sizes as well. I move the case struct out of the splitting test as `ReadCase` and put the loop into a small `check` function. The `EXPECT_EQ` and its message with the input and the piece size stay as they are, so a mismatch still identifies the input. The splitting table then only calls `check` with `Ending::End`.

The bytes "ok\n\xE2\x82" with a limit of 10 show the difference well. In the splitting table they end with the end of input, and the expected result is "ok" and then "<not utf-8>", because the unfinished character belongs to the last line. With a failed read after the same bytes, the new expectation is "ok" and then "<failed: Input/output error>". Nobody can say whether that character would have been completed, so blaming the encoding would be wrong.

The limit needs a similar row. With a limit of 3, "abc\r" holds four bytes, but a line feed could still turn the carriage return into part of the line ending. The reader therefore has to ask for more, and the failure is what it gets. Under the new table the only entry for this input is the failure tag, at each piece size. A reader that counted the carriage return too early would report "<too large>" instead.

Two rows go the other way. "ok\nabcd\n" with a limit of 3 and "ok\n\xFF\n" with a limit of 10 contain a finished bad line before the failure. They expect "<too large>" and "<not utf-8>", since the fault in the data comes first. I keep the line feed in both inputs on purpose. Without it, the result would depend on how early the reader judges an unfinished line, and I do not want to fix more than the reader's contract promises.

The old input "a\nb" stays in the table with its old expectation. The old test constructed the reader without a limit, which means `kMaxLineBytes`, so that row names this constant and the large default is still used together with a failure. The piece of 1 << 20 bytes hands the three bytes over in one read, as the lambda did, and the smaller pieces come on top.

A table only contains the positions I think of, so I also want a test that cuts one short text after each of its bytes. The text is "a\r\n\r\n\xE2\x82\xAC\nb", which is ten bytes long. Its line feeds are the third, fifth and ninth bytes, so "a" is expected from length 3, the empty line from length 5 and the three-byte character from length 9. At length 8 the character is complete but its line is not, so the expected result is "a", the empty line and the failure. The final "b" never appears.

The validator has the corresponding question on its side. The loop calls `is_utf8` with the bytes alone, and the default treats a sequence cut off by the end of the bytes as invalid. The function also takes `CutTail::Allowed`, which accepts a sequence that is valid so far, and no row exercises that. I add a `cut_off` field that is false by default, so the rows for valid and for plainly wrong text keep their form. Each string is then checked in both modes, and the second mode expects `valid || cut_off`.

For "\xE2\x82" the present loop makes one call and expects false. The new loop still expects that, and it also expects true when a cut-off tail is allowed. "\xE0\x9F" is just as short, but 0x9F lies below the range permitted after 0xE0, so no third byte can repair it, and it must be refused in both modes. That pair separates a validator that checks the bytes it has from one that merely notices that some are missing. The new cut-off rows leave one, two and three bytes of a character, and one of them follows the 40 letters, so the tail is also met after a long plain stretch.

None of this asks for different behaviour from the reader or the validator. The expected values follow from the rules in their headers and from cases the tests already contain. What the tests should pin down is that a failure is never mistaken for the end of input, and that allowing a cut-off tail does not let wrong bytes through. The opening comment of the test also has to change, because the failing source is no longer a separate special case beside the endless one.

@@ -3,7 +3,8 @@
  * status, then checks the UTF-8 validator on single strings. A source fills the span it is given
  * and returns the number of bytes, 0 at the end of input, or an error. The same inputs are read in
  * pieces of several sizes, because the result must not depend on where a read happens to stop.
- * Further cases use an endless source and a failing one.
+ * The text in memory is followed by the end of input or by a failed read; a further case uses an
+ * endless source. The validator sees each string with a cut-off tail refused and allowed.
  */
 #include "headless/line_reader.h"
 
@@ -19,12 +20,18 @@
 using headless::LineReader;
 using Status = LineReader::Status;
 
-// Hands out `bytes` at most `chunk` at a time, then the end of input.
-headless::Source memory(std::string bytes, std::size_t chunk) {
+// What follows the text of a source: the end of input, or a read that fails.
+enum class Ending { End, Failure };
+
+// Hands out `bytes` at most `chunk` at a time, then ends as `ending` says.
+headless::Source memory(std::string bytes, std::size_t chunk, Ending ending) {
   // The function owns its text and its position, so it can be handed to the reader and outlive
   // this call; it is mutable because each call moves the position on.
-  return [bytes = std::move(bytes), chunk,
+  return [bytes = std::move(bytes), chunk, ending,
           at = std::size_t{0}](std::span<char> into) mutable -> tolvane::Result<std::size_t> {
+    if (at == bytes.size() && ending == Ending::Failure) {
+      return tolvane::fail("Input/output error");
+    }
     // At the end of the text the third value is 0, so nothing is copied and the returned 0 tells
     // the reader that the input is over.
     std::size_t n = std::min({chunk, into.size(), bytes.size() - at});
@@ -64,17 +71,29 @@
   }
 }
 
+struct ReadCase {
+  std::string input;
+  std::size_t max_line;
+  std::vector<std::string> expected;
+};
+
+// Reads the input of `c` in pieces of several sizes and expects the same result from each.
+void check(const ReadCase& c, Ending ending) {
+  // Pieces of 1, 2 and 3 bytes separate a carriage return from its line feed and cut characters
+  // in the middle; the largest hands over each input in one go.
+  for (std::size_t chunk : {1, 2, 3, 1 << 20}) {
+    LineReader reader(memory(c.input, chunk, ending), c.max_line);
+    EXPECT_EQ(read_all(reader), c.expected)
+        << testing::PrintToString(c.input) << " chunk " << chunk;
+  }
+}
+
 TEST(LineReader, SplitsLinesAtEveryChunking) {
-  struct Case {
-    std::string input;
-    std::size_t max_line;
-    std::vector<std::string> expected;
-  };
   // The limit counts the line without its ending. With a limit of 3, "abc\r\n" passes because the
   // carriage return belongs to the ending. "abc\r" at the end of input keeps it and has 4 bytes,
   // and "abc\r\r\n" loses only one and also has 4. Any status other than a line is the last entry,
   // so the good lines after it are not read.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"", 10, {"<end>"}},
       {"a\nb\r\nc", 10, {"a", "b", "c", "<end>"}},
       {"\n\r\n", 10, {"", "", "<end>"}},
@@ -92,15 +111,7 @@
       {"ok\n\xE2\x82", 10, {"ok", "<not utf-8>"}},
       {"\xFF\xFF\xFF\xFF\xFF\n", 3, {"<too large>"}},  // too large whatever its bytes
   };
-  for (const auto& c : cases) {
-    // Pieces of 1, 2 and 3 bytes separate a carriage return from its line feed and cut characters
-    // in the middle; the largest hands over each input in one go.
-    for (std::size_t chunk : {1, 2, 3, 1 << 20}) {
-      LineReader reader(memory(c.input, chunk), c.max_line);
-      EXPECT_EQ(read_all(reader), c.expected)
-          << testing::PrintToString(c.input) << " chunk " << chunk;
-    }
-  }
+  for (const auto& c : cases) check(c, Ending::End);
 }
 
 TEST(LineReader, StopsTakingBytesOnceALineIsTooLarge) {
@@ -122,15 +133,35 @@
 }
 
 TEST(LineReader, ReportsAFailedReadAfterTheLinesBeforeIt) {
-  int calls = 0;
-  LineReader reader([&](std::span<char> into) -> tolvane::Result<std::size_t> {
-    if (calls++ > 0) return tolvane::fail("Input/output error");
-    // One complete line and the start of another. The "b" must not be reported as a line, because
-    // the input broke off with an error and did not end.
-    std::memcpy(into.data(), "a\nb", 3);
-    return 3;
-  });
-  EXPECT_EQ(read_all(reader), (std::vector<std::string>{"a", "<failed: Input/output error>"}));
+  const std::string failed = "<failed: Input/output error>";
+  // The bytes after the last line feed must not be reported as a line or judged as one, because
+  // the input broke off with an error and did not end.
+  const ReadCase cases[] = {
+      {"", 10, {failed}},
+      {"a\n", 10, {"a", failed}},
+      {"a\nb", headless::kMaxLineBytes, {"a", failed}},
+      {"a\r\nb\r", 10, {"a", failed}},
+      {"abc\nabc", 3, {"abc", failed}},
+      {"abc\r", 3, {failed}},                // a line feed could still have made it fit
+      {"ok\n\xE2\x82", 10, {"ok", failed}},  // the character could still have been completed
+      // A finished line that is bad comes before the failure and is what gets reported.
+      {"ok\nabcd\n", 3, {"ok", "<too large>"}},
+      {"ok\n\xFF\n", 10, {"ok", "<not utf-8>"}},
+  };
+  for (const auto& c : cases) check(c, Ending::Failure);
+}
+
+TEST(LineReader, HoldsBackAnUnfinishedLineAtEveryBreak) {
+  // The line feeds are the 3rd, 5th and 9th bytes; a line counts once its line feed is there.
+  const std::string text = "a\r\n\r\n\xE2\x82\xAC\nb";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::vector<std::string> expected;
+    if (length >= 3) expected.push_back("a");
+    if (length >= 5) expected.push_back("");
+    if (length >= 9) expected.push_back("\xE2\x82\xAC");
+    expected.push_back("<failed: Input/output error>");
+    check({text.substr(0, length), 3, expected}, Ending::Failure);
+  }
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
@@ -138,6 +169,7 @@
   struct Case {
     std::string bytes;
     bool valid;
+    bool cut_off = false;  // not valid, but only because the last character lacks bytes
   };
   // The long valid row joins characters from the edges of each encoded length and from both sides
   // of the surrogate range; the invalid ones lie just beyond such edges or break off early. The 40
@@ -155,12 +187,23 @@
       {"\xED\xA0\x80", false},          // surrogate
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
-      {"\xE2\x82", false},      // cut off
+      // Cut off by the end of the bytes, with one to three bytes of the character present.
+      {"\xC2", false, true},
+      {"\xE2\x82", false, true},
+      {"\xF4\x8F\xBF", false, true},
+      {ascii + "\xF0\x9F\x98", false, true},
+      // Just as short, but no further byte could make these valid.
+      {"\xC0", false},
+      {"\xE0\x9F", false},
+      {"\xED\xA0", false},
+      {"\xF4\x90", false},
       {"\xE2\x28\xA1", false},  // bad continuation
       {"\xF0\x9F\x98" + ascii, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tolvane::is_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(tolvane::is_utf8(c.bytes, tolvane::CutTail::Allowed), c.valid || c.cut_off)
+        << testing::PrintToString(c.bytes) << " with a cut-off tail allowed";
   }
 }
 
